The numbers' picture in an export is sized from one display, the whole tower on the first peg, with empty places on the others and one particular step count. Positions with two-digit discs on several pegs in one row can print a wider line, which the picture then cuts off at the right. In a font whose digits differ in width, a smaller step count can be wider too. The picture should be wide enough for any position of its disc count and any step count it promises room for. It may become wider than today, and its height stays as it is.

The size of the numbers' picture comes from `numbersSize`, which builds one `TowerState`, prints it with the closing line, and takes the widest printed line as the width. The state is the whole tower on peg 1: level 1 holds the largest disc, each level above holds the next smaller one, and the other three pegs keep their zeros. The step count is the larger of `lastStep` and the run's total by `SplitOfThree`.

That state is right for the height, because every level has a row. It is a poor choice for the width. An integer is printed as a sign position, its digits and a trailing space, so its width grows with its digits. In the tower state, three of the four numbers in each row are a single 0, which is the shortest a cell can be. A position with its larger discs spread over the pegs has more digits in a row.

Take 20 discs with a monospaced font and the English words. The lowest row measured now is 20 and three zeros: four characters and three times three, 13 in all. The step line is "Step: " followed by 633 in its five characters, which makes 11, and "That is all." has 12. So the present code makes room for 13 characters and the margins.

The split of three sets the upper 17 discs aside on one peg and then moves the three lowest discs on the other pegs. On the way, 17, 18, 19 and 20 all stand at level 1 of their own pegs. That row takes four characters a number, 16 in all. The right margin is only a few pixels, so it does not make up for three characters, and the end of the row falls outside the picture. This assumes that the board's rows are printed with nothing that pads the numbers to equal columns. That is probably so, given how the surface formats integers, but it is worth confirming in `printBoard`.

The font adds a second form of the same mistake. The export takes the font from the look it is given, and that need not have digits of equal width. The largest step count has the most digits, but 111 can be narrower than 88 plus another wide digit. Measuring the largest count therefore does not measure the widest one. The same holds for the disc sizes: the largest disc is not always the widest number.

One way out would be to size the picture from each position that is going to be shown. The constructor does not have those positions, and the frames of an animation must all have one size, so the size has to be settled before the first `show`. Going through every position of a run is out of the question as well, since a run of 100 discs makes tens of billions of moves. I want a bound that depends only on the disc count, the font and the largest step count.

The crudest bound would put the widest number in all four columns. For 10 discs that would print 10 four times and ask for 16 characters, although only one disc has two digits and no row can pass 13. I would rather not widen pictures that are fine today. A disc stands on one peg at a time, so each size can be used once in a row, while a 0 can appear on any number of pegs. `widestRow` therefore starts with four zeros, adds each size from 1 to `discs` once, and picks the four widest of these numbers.

With that rule, 10 discs give 10 and three single digits, which is 13 characters in a monospaced font, exactly what the tower row gives now. For 20 discs the four numbers all have two digits, and the row is the 16 characters that the spread position needs. For 100 discs the widest row is 100 with three two-digit numbers, 17 characters. The step line there has 11 digits and takes 19, so that picture keeps its width.

The zeros matter at the small end. With one disc there are not four sizes to choose from, and the starting zeros fill the other places. They also cover a font in which 0 is wider than some other digit, since a row with more empty places may then be the widest.

For the step count, `widestCount` builds a number with as many digits as the largest count, each of them the widest digit. A number of several digits cannot start with 0, so its first digit comes from 1 to 9. A count of a single digit can be 0, because the first display has made no moves, so there the choice includes 0. The result may be larger than any count that is really shown, which is harmless because it is only printed to be measured. Where all digits are equally wide, it has the same width as the largest count: 100 in place of 633 for the 20 discs above.

Such a number could overflow 64 bits only when the largest count has 19 digits. The longest run of 100 discs stays at 11 digits, and a game by hand keeps its moves in a vector, so it cannot come near that. I leave this case without a check of its own.

I keep the measuring on `printBoard` and `printClosingLine`, so the words, the separators and the number of lines still come from the code that prints the real display. The tower on peg 1 stays for the height, and only level 1 receives the four widest numbers. The rows above it hold one disc and three zeros, a choice that `widestRow` has already weighed, so they cannot pass the lowest row by more than a rounding of pixels. The measured state is no legal position, and a comment should say so. I also give the other pegs a height of at least 1, so that the heights match the cells filled in.

The metrics are now needed before the state is built, because the choice of numbers depends on the font. They come from the same `look.font` as before. The height still comes from the line count and the line spacing, and neither depends on which numbers are printed. The discs' picture takes its size from the look and does not go through this function at all. Callers that read `size()` to make an image get the wider size without any change of their own.

A test should build a numbers' picture for 20 discs in a monospaced font, print the position with 17, 18, 19 and 20 at the bottom of the four pegs, and check that `size()` is at least as wide as its widest line. A second case should compare 9 discs in the same font with the tower's own width, to pin that small boards do not grow. With a proportional font, going through every display of a short run and measuring each line would cover the digits. One and two discs belong in that loop because of the zeros.

@@ -4,8 +4,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "display/step_display.h"
+#include "platform/text_surface.h"
+#include "positions/position.h"
 #include "window/board/disc_view.h"
 #include "window/board/surface_view.h"
 #include "window/words/translation.h"
@@ -13,23 +18,81 @@
 namespace hanoi4::window {
 namespace {
 
-// The numbers' picture holds their whole text, the closing line included, as tall as a board of
-// `discs` discs prints it and as wide as its widest line.
+// How wide `value` is in `metrics` as the board prints it: with its sign position and the space
+// behind it.
+int numberWidth(const QFontMetrics& metrics, std::int64_t value) {
+    std::array<char, platform::formattedIntegerCapacity> digits{};
+    const std::string_view printed = platform::formatInteger(value, digits);
+    return metrics.horizontalAdvance(lineText(std::string(printed)));
+}
+
+// The numbers of the widest row that a board of `discs` discs can print, one for each peg. A disc
+// stands on one peg only, while the 0 of an empty place may stand on any number of them.
+std::array<std::int16_t, engine::pegCount> widestRow(const QFontMetrics& metrics,
+                                                     std::int16_t discs) {
+    struct Number {
+        std::int16_t value;
+        int width;
+    };
+    std::vector<Number> numbers(engine::pegCount, Number{0, numberWidth(metrics, 0)});
+    for (std::int16_t size = 1; size <= discs; ++size) {
+        numbers.push_back({size, numberWidth(metrics, size)});
+    }
+    std::partial_sort(
+        numbers.begin(), numbers.begin() + engine::pegCount, numbers.end(),
+        [](const Number& one, const Number& other) { return one.width > other.width; });
+    std::array<std::int16_t, engine::pegCount> row{};
+    for (std::size_t peg = 0; peg < row.size(); ++peg) {
+        row[peg] = numbers[peg].value;
+    }
+    return row;
+}
+
+// A step count as wide as any from 0 to `most`: as many digits as `most` has, each the widest of
+// the font's. It may be larger than `most`, and is only for measuring.
+std::int64_t widestCount(const QFontMetrics& metrics, std::int64_t most) {
+    const auto narrower = [&metrics](int one, int other) {
+        return numberWidth(metrics, one) < numberWidth(metrics, other);
+    };
+    constexpr std::array<int, 10> digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int widest = *std::max_element(digits.begin(), digits.end(), narrower);
+    // Only a count of a single digit can start with a 0.
+    const int first = *std::max_element(digits.begin() + 1, digits.end(), narrower);
+    std::int64_t count = most < 10 ? widest : first;
+    for (std::int64_t rest = most / 10; rest > 0; rest /= 10) {
+        count = count * 10 + widest;
+    }
+    return count;
+}
+
+// The numbers' picture holds the whole text of any position of `discs` discs, the closing line
+// included: as tall as a board prints it and as wide as the widest line that any of them prints.
 QSize numbersSize(const QFont& font, std::int16_t discs, std::int64_t lastStep,
                   const std::string& stepLabel, const std::string& closingLine) {
+    const QFontMetrics metrics(font);
+    // No legal position, but a board to measure: the whole tower for the height, with the widest
+    // numbers in its lowest row for the width.
     engine::TowerState tower;
     tower.discs = discs;
-    tower.pegs = 4;
+    tower.pegs = engine::pegCount;
     tower.tower[1][0] = discs;
     for (int level = 1; level <= discs; ++level) {
         tower.tower[1][level] = static_cast<std::int16_t>(discs - level + 1);
     }
-    // The longest step count any run of the program's prints, or a game's longer one.
-    tower.steps = std::max(lastStep, engine::totalMoves(discs, engine::Method::SplitOfThree));
+    const auto row = widestRow(metrics, discs);
+    for (std::size_t peg = 0; peg < row.size(); ++peg) {
+        auto& column = tower.tower[peg + 1];
+        column[0] = std::max<std::int16_t>(column[0], 1);
+        column[1] = row[peg];
+    }
+    // Room for the longest step count any run of the program's prints, or a game's longer one,
+    // and for every count before it, which may have wider digits.
+    const std::int64_t most =
+        std::max(lastStep, engine::totalMoves(discs, engine::Method::SplitOfThree));
+    tower.steps = widestCount(metrics, most);
     platform::TextSurface text;
     display::printBoard(text, tower, stepLabel);
     display::printClosingLine(text, closingLine);
-    const QFontMetrics metrics(font);
     int widest = 0;
     for (const std::string& line : text.lines()) {
         widest = std::max(widest, metrics.horizontalAdvance(lineText(line)));
